In a document window, Alt with the letter marked in a group box title does not get the precedence over the menu bar that buttons, tabs and labels with a buddy have. If a menu entry has the same letter, the user cannot rely on the box getting the key. A visible, enabled group box should answer its letter too. A checkable box should take the focus and switch, just as if the user had clicked its title. A plain box should pass the focus to a usable widget inside it. Keys that a button, tab or label already takes should keep going there.

The filter decides at the ShortcutOverride step whether the document window wants an Alt key. It calls `activate` with `act` false and stores the answer in `m_pressPending`. If the answer is true, it accepts the event, and the key press that follows calls `activate` again with `act` true. Whatever `activate` does not recognise is therefore left to ordinary shortcut handling, where the menu bar can take it.

What `activate` recognises is limited to three kinds of control: a `QAbstractButton` by its text, a tab of a `QTabBar` by its tab text, and a `QLabel` that has a buddy. After the label loop it returns false. A `QGroupBox` is none of these, although its title carries a mnemonic in the same "&" notation. So a box title is the one common kind of marked text in a form that gets no precedence.

Take a document with a plain group box titled "&Filter", while the menu has an entry "&File". For Alt+F the button, tab and label loops find nothing, `activate` returns false, `m_pressPending` becomes false, and the override goes on to the base `eventFilter`. Qt then has two candidates for one key, and the outcome probably depends on how it resolves the ambiguity. With the box recognised, the override step claims the key, and the press puts the focus inside the box.

A checkable box titled "Show &Grid" makes a second example. Today Alt+G also leaves `m_pressPending` false, so a menu entry with G competes for it. Under the new lines the override is accepted, and the press focuses the box and turns `isChecked()` from false to true, or back again on the next press. The main frame installs this filter on `qApp` with its own `menuBar()`, so the gap concerns any document that has such boxes.

The smallest way would be a fourth loop in `activate` with its own `if (act)`. I do not like where that leads, because the group box has two different actions, and the plain one also has to find a widget before it can say whether it wants the key. The flag would then be tested in the middle of each branch, and asking and acting could drift apart. I prefer a search, `workFor`, that returns a `std::function<void()>` which is empty when no control answers. The override step only checks whether the function is non-empty, and the press step calls it.

With that shape, the search has no side effects by construction, which is exactly what the override step needs. The existing three branches keep their conditions and their actions; they only return the action instead of performing it behind a flag. The returned lambdas capture raw pointers, which is acceptable because the press step calls the function straight after the search and nothing stores it. Keeping the function from the override step until the press would be less safe, since the document can change in between, so I search again at the press, as the code does today.

The order matters for compatibility. Group boxes go last, after labels, so a key that a button, a tab or a label buddy takes today still goes to the same control. If a box "&Options" and a button "&Open" share the letter O, Alt+O still clicks the button. Only keys for which the three loops find nothing can reach the new loop.

For a checkable box, the expected behaviour is that of a click on the title. `QGroupBox` offers no `click()` method, and `setChecked` emits `toggled` but not `clicked`. Application code that listens to `clicked`, in order to tell user action from program action, would miss the key press if I only called `setChecked`. So `clickGroup` sends `clicked` itself with the new state, which is possible because Qt's signals are public.

Two details of `clickGroup` need care. The focus goes to the box before the state changes, because switching the box off disables its children, and a focused child would otherwise lose the focus to some arbitrary widget. Also, a handler of `toggled` may close the document and delete the box, so a `QPointer` is checked before `clicked` is sent.

A plain box does not keep the focus for itself, so I need a widget inside it. `focusTargetIn` first asks the box for its `focusWidget()`, which is the widget inside it that Qt remembers as last focused, and uses it if it is visible and enabled. This returns the user to the field they left. Otherwise it follows the focus chain, prefers a checked `QRadioButton`, and else takes the first widget that accepts Tab focus. Preferring the checked radio button keeps the arrow keys starting from the current choice. This should be close to what Qt does for a box mnemonic on its own, so a box that works today because no menu entry competes should feel the same.

The focus chain covers the whole window and is circular, so the walk stops when it comes back to the box, and `isAncestorOf` filters out widgets outside it. Hidden and disabled widgets are skipped. If nothing inside can take the focus, for example in a box that holds only text labels, the search moves on to the next box, and with no other match the function stays empty. The key is then not claimed and takes its usual way, which is better than swallowing it without any effect.

An unchecked checkable box has its children disabled while the box itself remains enabled. The test on `group->isEnabled()` therefore still passes, and the key can switch the box back on. A box inside a disabled or hidden parent fails the visibility or enabled test and is ignored, in line with the treatment of buttons.

At the press step the search can come back empty even though the override was claimed, if the document changed between the two events. Today `activate` returns false in that case and the filter still returns true, so the key is spent. I keep that: an empty function is simply not called, and the filter still returns true. Calling an empty `std::function` would throw, so the check before the call is required and not a matter of style.

A test should give the frame a menu entry and a document group box with the same letter, and check several things. For the checkable box, one Alt press switches it exactly once, gives it the focus and emits both `toggled` and `clicked`. For the plain box, the focus goes to the first usable field, to a checked radio button where there is one, and back to the field used last when the user returns. A box with nothing to focus must leave the override unclaimed. A button that shares the letter with a box must still win.

@@ -10,12 +10,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPointer>
+#include <QRadioButton>
 #include <QTabBar>
+
+#include <functional>
 
 namespace shell
 {
@@ -57,19 +62,55 @@
     return nullptr;
 }
 
-// Acts on the first control of the window that the key names; false when none does.
-bool activate(QMdiSubWindow *sub, const QKeySequence &key, bool act)
-{
-    // Buttons come before tabs and tabs before labels, so a button and a tab that share a letter
-    // give it to the button. With `act` false nothing changes, which lets the override step merely
-    // ask.
+// The widget that the title letter of a plain group box should focus: the one inside that had the
+// focus last, else a checked radio button, else the first in the tab order. Null when nothing
+// inside can take the focus.
+QWidget *focusTargetIn(QGroupBox *group)
+{
+    const auto usable = [](const QWidget *w) { return w->isVisible() && w->isEnabled(); };
+    QWidget *last = group->focusWidget();
+    if (last && last != group && usable(last))
+        return last;
+    QWidget *first = nullptr;
+    // The focus chain runs through the whole window and comes back to the box.
+    for (QWidget *w = group->nextInFocusChain(); w && w != group; w = w->nextInFocusChain()) {
+        if (!group->isAncestorOf(w) || !usable(w) || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        auto *radio = qobject_cast<QRadioButton *>(w);
+        if (radio && radio->isChecked())
+            return radio;
+        if (!first)
+            first = w;
+    }
+    return first;
+}
+
+// Switches a checkable group box as a click on its title does. The box has no click() to call, and
+// setChecked() emits only toggled(), so clicked() is sent from here.
+void clickGroup(QGroupBox *group)
+{
+    const QPointer<QGroupBox> guard(group);
+    // Focus first: switching the box off disables its children, the focused one among them.
+    group->setFocus(Qt::ShortcutFocusReason);
+    group->setChecked(!group->isChecked());
+    // A handler of toggled() may have closed the document and the box with it.
+    if (guard)
+        Q_EMIT guard->clicked(guard->isChecked());
+}
+
+// Finds the first control of the window that the key names and returns what the key does to it; the
+// function is empty when there is no such control. The search itself changes nothing, which lets
+// the override step merely ask.
+std::function<void()> workFor(QMdiSubWindow *sub, const QKeySequence &key)
+{
+    // Buttons come before tabs, tabs before labels and labels before group boxes, so a button and
+    // a tab that share a letter give it to the button.
     for (QAbstractButton *button : sub->findChildren<QAbstractButton *>()) {
         if (button->isVisible() && button->isEnabled() && matches(button->text(), key)) {
-            if (act) {
+            return [button] {
                 button->setFocus(Qt::ShortcutFocusReason);
                 button->animateClick();
-            }
-            return true;
+            };
         }
     }
     for (QTabBar *tabs : sub->findChildren<QTabBar *>()) {
@@ -77,9 +118,7 @@
             continue;
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->isTabEnabled(i) && tabs->isTabVisible(i) && matches(tabs->tabText(i), key)) {
-                if (act)
-                    tabs->setCurrentIndex(i);
-                return true;
+                return [tabs, i] { tabs->setCurrentIndex(i); };
             }
     }
     for (QLabel *label : sub->findChildren<QLabel *>()) {
@@ -87,12 +126,19 @@
         // key.
         QWidget *buddy = label->buddy();
         if (buddy && label->isVisible() && buddy->isEnabled() && matches(label->text(), key)) {
-            if (act)
-                buddy->setFocus(Qt::ShortcutFocusReason);
-            return true;
+            return [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); };
         }
     }
-    return false;
+    for (QGroupBox *group : sub->findChildren<QGroupBox *>()) {
+        if (!group->isVisible() || !group->isEnabled() || !matches(group->title(), key))
+            continue;
+        if (group->isCheckable())
+            return [group] { clickGroup(group); };
+        // A plain box hands the focus on, so one with nothing inside to take it cannot use the key.
+        if (QWidget *inner = focusTargetIn(group))
+            return [inner] { inner->setFocus(Qt::ShortcutFocusReason); };
+    }
+    return {};
 }
 
 } // namespace
@@ -134,7 +180,7 @@
         return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
         // Taking the override keeps the menu bar's shortcut from firing; the press that follows acts.
-        m_pressPending = activate(sub, key, false);
+        m_pressPending = workFor(sub, key) != nullptr;
         if (m_pressPending) {
             event->accept();
             return true;
@@ -146,7 +192,10 @@
     // Cleared before acting, because a change of tab or focus runs handlers that may bring in
     // further key events.
     m_pressPending = false;
-    activate(sub, key, true);
+    // The document may have changed since the claim. The key is spent even if no control answers
+    // any more.
+    if (const auto work = workFor(sub, key))
+        work();
     return true;
 }
 
